The road map window code states its geometry as bare numbers. 56, 32768, 1024, 256, 0x4000, 64 and a shift by 19 sit inside the arithmetic with little or no explanation. The number 64 stands for two unrelated things, half a window and the heading units in one sine step, and the table length is written separately from the constant that the length check uses. A reader has to work out each unit before changing anything safely. Make these quantities readable by name, with related ones tied to each other. Every window must come out exactly as it does today.

The calculation is short, but it mixes four units: heading units, sine table steps, 16.16 camera coordinates and tiles. The conversions between them are literals. The heading gets 0x4000 added and is divided by 64, the result indexes the table modulo 1024, and the column uses 256 minus that index. `window_centre` multiplies by 56, divides by 32768 and divides the camera by `int64_t{1} << 19`. None of this is wrong, but the reader has to rediscover each relation.

The most misleading number is 64. In the angle it is 65,536 heading units divided by 1,024 table steps, while in the two loops it is half of `EDGE`. Someone who changes the window size or the table resolution and searches for 64 finds both meanings side by side. The 1024 passed to `wrap` has a similar problem: the check just above compares `sine_length` with `ORVANE_ROAD_MAP_SINE_LENGTH`, yet the lookups repeat the value by hand, so the check and the index range agree only by coincidence of spelling.

I therefore want named constants next to `EDGE`, derived from each other wherever a real relation exists. Half the window comes from `EDGE`, the steps in a turn come from `ORVANE_ROAD_MAP_SINE_LENGTH`, and the heading units per step come from the 16-bit turn and the number of steps. A tile in camera units is 8 pixels times 2^16, which equals the present 2^19. The 56-tile look-ahead and the 32768 that represents 1.0 remain independent values. Short comments on the existing literals would be a smaller change, but they would leave the duplicated 1024 and the two meanings of 64 in place.

Both lookups wrap their index the same way, so a small `sine_at` helper can own that. I keep the column lookup as the sine of a quarter turn minus the step, rather than a quarter turn plus the step. The two are equal mathematically, but they read different table entries, and a rounded table need not be perfectly symmetric. Keeping the index means the result does not depend on that.

The heading conversion needs care. The sum goes through `uint16_t` and then `int16_t`, so it wraps at 16 bits, and the division truncates toward zero. A right shift would look tidier but would round negative values down. Heading 16385 shows the difference: the sum is 32769, which becomes -32767, and dividing by 64 gives -511, whereas a shift would give -512. I keep both casts and the division, and put the wrapped angle in its own variable so that the two operations read separately.

Take heading 0 with the camera at tile column 10 and row 12, and a table whose entry 256 is 32768 and entry 0 is 0. The present lines compute `a` as 256, an offset of 56 for the row and 0 for the column, so the centre is row -44 and column 10. The loops cover rows -108 to 19 and columns -54 to 73. With the named constants the step is 16384 / 64 = 256, the column lookup is at 256 - 256 = 0, and the centre and loop ranges are the same.

For heading 16384 the sum is 32768, which becomes -32768 and then step -512. The row lookup wraps to entry 512, and the column lookup is 256 + 512 = 768. If entry 768 is -32768, the column offset is -56 and the window moves 56 tiles to the right. The new expressions give the same indices. The constants are `int64_t`, so the products in `window_centre` are still computed in 64 bits without the explicit casts.

The signature does not change, so the race scene renderer, which passes its camera position and a heading cast to `int16_t`, needs no adjustment. Tests should pin the window contents for headings on both sides of the 16-bit wrap, such as 16383, 16384 and 16385, and for a camera near the course origin, where the loop ranges go negative. Those cases would expose a wrong constant or a changed rounding direction.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr int64_t EDGE = static_cast<int64_t>(ORVANE_ROAD_MAP_WINDOW_EDGE);
+constexpr int64_t HALF_EDGE = EDGE / 2;
+
+// The sine table covers one full turn, with SINE_ONE as 1.0.
+constexpr int64_t TURN_STEPS = static_cast<int64_t>(ORVANE_ROAD_MAP_SINE_LENGTH);
+constexpr int64_t QUARTER_TURN_STEPS = TURN_STEPS / 4;
+constexpr int64_t SINE_ONE = 32768;
+
+// A heading is a 16-bit angle.
+constexpr int64_t HEADING_TURN = int64_t{1} << 16;
+constexpr int64_t HEADING_QUARTER_TURN = HEADING_TURN / 4;
+constexpr int64_t HEADING_UNITS_PER_STEP = HEADING_TURN / TURN_STEPS;
+
+// Camera coordinates are 16.16 pixels.
+constexpr int64_t TILE_PIXELS = 8;
+constexpr int64_t CAMERA_UNITS_PER_TILE = TILE_PIXELS * (int64_t{1} << 16);
+
+// How far ahead of the camera the window is centred.
+constexpr int64_t LOOK_AHEAD_TILES = 56;
 
 // The least non-negative residue: window slots and sine indices must stay inside their arrays
 // for negative coordinates and angles too.
@@ -19,11 +37,16 @@
     return s - b < ORVANE_ROAD_MAP_WINDOW_SIZE;
 }
 
-// The camera's tile (16.16 pixels over 8-pixel tiles), bit 0 cleared, pulled back by the
-// heading offset and made even; divisions truncate toward zero.
+// The table's sine at `step`, which may be negative or past the first turn.
+int32_t sine_at(const int32_t* sine, int64_t step) {
+    return sine[wrap(step, TURN_STEPS)];
+}
+
+// The camera's tile, bit 0 cleared, less the look-ahead offset and made even; divisions
+// truncate toward zero.
 int64_t window_centre(int32_t camera, int32_t sine_value) {
-    const int64_t offset = static_cast<int64_t>(sine_value) * 56 / 32768;
-    const int64_t tile = (static_cast<int64_t>(camera) / (int64_t{1} << 19)) & ~int64_t{1};
+    const int64_t offset = sine_value * LOOK_AHEAD_TILES / SINE_ONE;
+    const int64_t tile = (camera / CAMERA_UNITS_PER_TILE) & ~int64_t{1};
     return (tile - offset) / 2 * 2;
 }
 
@@ -44,17 +67,20 @@
     if (sine_length < ORVANE_ROAD_MAP_SINE_LENGTH || buffer->capacity < ORVANE_ROAD_MAP_WINDOW_SIZE)
         return ORVANE_ROAD_MAP_BAD_SIZE;
 
-    const int64_t a = static_cast<int16_t>(static_cast<uint16_t>(heading + 0x4000)) / 64;
-    const int64_t centre_row = window_centre(camera_y, sine[wrap(a, 1024)]);
-    const int64_t centre_column = window_centre(camera_x, sine[wrap(256 - a, 1024)]);
+    // The angle a quarter turn past the heading, wrapped at 16 bits: its sine moves the row, and
+    // its cosine, the sine of a quarter turn less the angle, moves the column.
+    const int16_t turned = static_cast<int16_t>(static_cast<uint16_t>(heading + HEADING_QUARTER_TURN));
+    const int64_t step = turned / HEADING_UNITS_PER_STEP;
+    const int64_t centre_row = window_centre(camera_y, sine_at(sine, step));
+    const int64_t centre_column = window_centre(camera_x, sine_at(sine, QUARTER_TURN_STEPS - step));
 
     // Tile coordinates are at most a few million in magnitude, and width and height are
     // positive, so the bounds tests below never overflow.
     uint8_t* window = buffer->data;
-    for (int64_t r = centre_row - 64; r < centre_row + 64; ++r) {
+    for (int64_t r = centre_row - HALF_EDGE; r < centre_row + HALF_EDGE; ++r) {
         uint8_t* row = window + EDGE * wrap(r, EDGE);
         const bool row_inside = r >= 0 && static_cast<uint64_t>(r) < height;
-        for (int64_t k = centre_column - 64; k < centre_column + 64; ++k) {
+        for (int64_t k = centre_column - HALF_EDGE; k < centre_column + HALF_EDGE; ++k) {
             uint8_t tile = 0;
             if (row_inside && k >= 0 && static_cast<uint64_t>(k) < width)
                 tile = source->data[static_cast<uint64_t>(r) * width + static_cast<uint64_t>(k)];
